The test for an added journal entry types just one date, the earliest, so the entry always lands in the first row. A window that jumped to the top after every addition would pass. The test should also cover dates that fall inside a long journal, with the view having to move both down and up, because such entries are ordinary in daily use.

AnAddedEntryIsSelectedInViewAndTheDateReadyToBeTypedOver opens a book of 200 entries, checks that row 0 is out of view, adds an entry dated 2025/04/01 and expects row 0 to be selected and in view. Every position in these checks is 0. The test therefore cannot tell a window that looks up the place of the new entry from one that selects the first row and scrolls to the top whatever was typed. An entry that belongs in the middle of the journal would expose the difference.

I want to run the same sequence for several dates in one open window, so I turn the body into a loop over a small table of date, description and expected row. A separate test for the middle of the journal would repeat the typing, the message check and the selection checks. One window also helps in another way: each addition leaves the view where the next one starts. The first entry brings the view up to row 0, the second has to bring it down to the middle, and the third has to bring it up again without reaching the top as its target.

The expected rows follow from the fixture and the sort key. The fixture cycles through 28 days of May, so 200 entries are seven full rounds plus four days: the days 01 to 04 get eight entries each and the later days seven. The sort key is the date followed by the first three characters of the debit account's code. 旅費交通費 has code 6040 and 現金 has 1010, so an added entry comes after the fixture entries of its day, which debit 現金.

With 2025/04/01 the row is 0, as today. With 2025/05/14, the April entry and the 102 fixture entries up to that day come first, so the row is 103. A window that always picked the first row passes the present lines, but fails the new ones here, because the selected row would be 0 instead of 103. With 2025/05/02, one April entry and sixteen fixture entries come first, so the row is 17; the entry of the 14th lies below it and does not count.

The precondition has to hold for each case: the target row must be out of view before typing, otherwise finding it in view proves nothing. This assumes that the viewport shows far fewer than the 86 rows between 17 and 103, which is probably true of this window, and the assertion stops the test if it is not. The checks on focus and on the selected date move into the loop, so they hold after every addition, and the final typing over the date still runs once on the last selection. Each check carries the date so that a failure names its case. The comment on long journals speaks of the first and last row alone, so it has to mention these target rows too.

@@ -21,8 +21,9 @@
 // refused or added entry, which journal rows are in view, and what grows with the window. Each
 // test opens the window on its own book, either without entries or filled with a given number of
 // them in May 2025. Long journals are needed where scrolling matters, since the first and the last
-// row must not fit in view together. Entries are typed and sent with Return, and the outcome is
-// read from the widgets and the recorded messages.
+// row must not fit in view together, and a row that a test expects to be scrolled to must be out of
+// view beforehand. Entries are typed and sent with Return, and the outcome is read from the widgets
+// and the recorded messages.
 Book bookWithEntries(int count) {
     Book book = smallBook();
     for (int i = 0; i < count; ++i) {
@@ -107,20 +108,34 @@
 
 TEST_F(EntryFlowTest, AnAddedEntryIsSelectedInViewAndTheDateReadyToBeTypedOver) {
     openWindow(bookWithEntries(200));
-    // Row 0 has to be out of view beforehand, or finding it in view later would prove nothing.
-    ASSERT_FALSE(rowInView(0));
-    typeEntry("2025/04/01", "旅費交通費", "700", "現金", "700", "バス代");
-    press(Qt::Key_Return);
-    ASSERT_TRUE(messages.take().empty());
-    // The earliest date: the first row, far above what was in view.
-    const QModelIndexList selected = window->journalView->selectionModel()->selectedRows();
-    ASSERT_EQ(selected.size(), 1);
-    EXPECT_EQ(selected.front().row(), 0);
-    EXPECT_EQ(selected.front().sibling(0, 5).data().toString(), u8("バス代"));
-    EXPECT_TRUE(rowInView(0));
+    struct Case {
+        const char* date;
+        const char* description;
+        int row;  // counting the entries added before it
+    };
+    // The days 01 to 04 of May have eight entries each and the later ones seven; an added entry
+    // follows those of its day, since its debit account has the higher code. The view has to go up
+    // to the first row, down to the middle and up again.
+    const Case cases[] = {
+        {"2025/04/01", "バス代", 0},
+        {"2025/05/14", "電車代", 103},
+        {"2025/05/02", "宿泊費", 17},
+    };
+    for (const Case& c : cases) {
+        // The row has to be out of view beforehand, or finding it in view later would prove nothing.
+        ASSERT_FALSE(rowInView(c.row)) << c.date;
+        typeEntry(c.date, "旅費交通費", "700", "現金", "700", c.description);
+        press(Qt::Key_Return);
+        ASSERT_TRUE(messages.take().empty()) << c.date;
+        const QModelIndexList selected = window->journalView->selectionModel()->selectedRows();
+        ASSERT_EQ(selected.size(), 1) << c.date;
+        EXPECT_EQ(selected.front().row(), c.row) << c.date;
+        EXPECT_EQ(selected.front().sibling(c.row, 5).data().toString(), u8(c.description)) << c.date;
+        EXPECT_TRUE(rowInView(c.row)) << c.date;
 
-    EXPECT_EQ(focused(), window->dateEdit);
-    EXPECT_EQ(window->dateEdit->selectedText(), u8("2025/04/01"));
+        EXPECT_EQ(focused(), window->dateEdit) << c.date;
+        EXPECT_EQ(window->dateEdit->selectedText(), u8(c.date)) << c.date;
+    }
     // Typed without clearing the field first: the new date replaces the old one only because that
     // is selected.
     type(u8("2025/04/02"));
